TXmlElement::FindChildElement only looks one level down. A caller who wants a nested element, such as the size inside a file entry, has to chain lookups. If the first matching child lacks the inner element, that chain comes back empty even when a later sibling has it.

Let the argument also be a path of names separated by "/", for example "file/size", and return the first element in document order that the path reaches, ignoring ASCII letter case in each name. A path with an empty name in it finds nothing. Lookups by a plain name must keep their present results.

FindChildElement walks the children from FirstChild through NextSibling and returns the first one whose Name equals the argument under AsciiIEquals. The argument is always compared as one whole name, so the search cannot go below the direct children. A string such as "file/size" is compared as nine characters against each child's name, and it probably never matches, because "/" should not be able to stand inside an element name.

Chaining two calls looks like a substitute, but it answers a different question. The first call commits to the first child with the outer name, and the second call searches only inside that child. In a list document the same element name repeats many times, so the first entry may well lack the inner element while a later entry has it. The caller then needs a loop of its own to get the right answer, although this method already owns the rule for comparing names.

I take the path through the existing parameter and not through a new method. The class is declared in a header, and a string_view argument is already enough to carry a path. The list-reading code in the update part walks with FirstChild and NextSibling and does not depend on this lookup, and the existing tests look up plain names such as "filename" and "Size". The header comment speaks only of a child whose name equals the argument. That stays true for plain names, and it is worth extending when the header is next touched.

Compatibility decides the order of the two searches. The whole argument is compared with the children's names first, exactly as today, and only if that finds nothing is it cut at the first "/". Any lookup that succeeds today therefore returns the same element. A plain name that is missing has no separator, so it still gives a handle that names no element. This order also means I do not have to rely on my assumption about "/" in names.

Take a root Files that holds an empty file element, followed by a second file element containing a size element with the text 5. Today, FindChildElement("file/size") on the root compares "file" with "file/size" twice, fails both times because the lengths are 4 and 9, and returns an empty handle whose Value is empty. With paths, the step is "file" and the rest is "size". The first file has no children, so the search moves on to the second one and returns its size element, whose Value is "5". "FILE/Size" gives the same element, because each name goes through AsciiIEquals.

The search inside each matching child is a recursive call with the rest of the path. I prefer this to a loop that keeps only one current element, because such a loop would repeat the flaw of chained calls. Every recursive call moves to a child of the current element, so the nesting cannot exceed the depth of the tree, which kMaxDepth limits to 256 for a loaded document. The cost is modest as well: a given element's children are reached with only one remaining path, and they are scanned at most once for the whole name and once for the step.

Malformed paths need a definite answer. "/size" has an empty step and "file/" has an empty rest, so the cut yields nothing in both cases and the lookup returns an empty handle. "file//size" first enters a file with the rest "/size", which then fails in the same way. I do not want to skip empty names silently, because that would make a mistyped path look correct. The method is noexcept, and the path handling keeps to that: it works on string_view pieces without allocating, and the position after the separator is never past the end of the text, so substr cannot throw.

Both searches need the same walk over siblings that stops at the first matching name, so I put that walk in one file-local helper that starts from a given element. The plain lookup starts it at FirstChild, and the path search resumes it from NextSibling after a child that led nowhere. A handle that names no element still answers with another such handle, since FirstChild returns one and the helper stops on it at once.

A test should pin down the two-file example above, including that the second file is reached, and a path of three names. It should also cover mixed letter case, the three malformed forms, a path whose last name is missing, and a path lookup on a default-made handle. One check that a plain name still returns the first of several equal children would guard the existing behaviour.

@@ -1,5 +1,6 @@
 #include "platform/xml/xml_document.h"
 
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -7,6 +8,35 @@
 #include "platform/xml/xml_parser.h"
 
 namespace vornak::xml {
+
+namespace {
+
+// Stands between the names of a path given to FindChildElement, as in "file/size".
+constexpr char kPathSeparator = '/';
+
+// A path cut at its first separator: the name of the child to enter, and the path to follow
+// from there. Both are empty when the text has no separator or no name on one side of it.
+struct TPathCut {
+  std::string_view step;
+  std::string_view rest;
+};
+
+TPathCut CutFirstStep(std::string_view path) noexcept {
+  const std::size_t separator = path.find(kPathSeparator);
+  if (separator == std::string_view::npos) return {};
+  const TPathCut cut{path.substr(0, separator), path.substr(separator + 1)};
+  if (cut.step.empty() || cut.rest.empty()) return {};
+  return cut;
+}
+
+// The first element named `name`, without regard to ASCII letter case, among `element` and the
+// siblings after it, or a handle that names no element.
+TXmlElement FirstNamed(TXmlElement element, std::string_view name) noexcept {
+  while (element && !AsciiIEquals(element.Name(), name)) element = element.NextSibling();
+  return element;
+}
+
+}  // namespace
 
 const TXmlElementRecord& TXmlElement::Record() const noexcept {
   return doc_->elements_[index_];
@@ -37,8 +67,16 @@
 }
 
 TXmlElement TXmlElement::FindChildElement(std::string_view name) const noexcept {
-  for (TXmlElement child = FirstChild(); child; child = child.NextSibling()) {
-    if (AsciiIEquals(child.Name(), name)) return child;
+  // A child whose whole name matches comes first; only then is `name` read as a path.
+  if (const TXmlElement child = FirstNamed(FirstChild(), name)) return child;
+  const TPathCut path = CutFirstStep(name);
+  if (path.step.empty()) return {};
+  // Several children may carry the step's name while only a later one holds the rest, so they
+  // are tried in document order. Each recursive call goes one level down the tree, whose depth
+  // is limited by kMaxDepth.
+  for (TXmlElement child = FirstNamed(FirstChild(), path.step); child;
+       child = FirstNamed(child.NextSibling(), path.step)) {
+    if (const TXmlElement found = child.FindChildElement(path.rest)) return found;
   }
   return {};
 }
